In Gingerbread, the leg's position and tilt are written out twice, once for the dough and once for the icing hem, and each dough piece repeats the same extrusion depth and colour. State each once, so the parts cannot drift apart. The model must look the same.

Gingerbread builds the head, body, arms and legs with four separate `m.Add` calls. Each one extrudes an outline by `depth` and colours it `dough`, so only the outline and the placement really differ. The legs sit at `{side * 0.12f, -0.28f, 0.0f}` with a z turn of `side * 12.0f`, and the hem's `m.Add` spells out the same two vectors again. A comment there warns that the two must be changed together. If someone moves the leg and misses that comment, the zigzag stays behind at the old spot.

I want the code to hold that link instead of the comment. A small local lambda that takes `side` and returns a `Placement` can serve both the leg and its hem. A second lambda can take an outline and a placement and do the extrusion with `depth` and `dough`, which leaves each piece as a single short call. I considered putting the hem in the same loop as the leg, but the hem uses `front` and belongs with the other icing, and moving it would also change the order in which parts are added. Both lambdas stay inside the function, because the leg's numbers mean nothing to another design.

For `side` = -1, the leg and the hem both get position (-0.12, -0.28, 0) and rotation (0, 0, -12) today, each from its own literals. With the shared lambda they get the same values from one expression. For `side` = 1 both get (0.12, -0.28, 0) and a turn of 12. The head still goes in at (0, 0.26, 0) with a `depth` of 0.3, and the pieces are added in the same order, so the merged mesh should be identical.

The comment about changing the two together no longer fits, so it has to say that the hem takes the leg's placement. The return type of the placement lambda must be written out, since a braced list alone gives it nothing to deduce. A useful test would build the gingerbread model before and after and compare vertices and colours exactly.

@@ -170,12 +170,18 @@
     // Shared by head, body, arms and legs so that their faces lie flush and the overlapping pieces
     // read as one biscuit. The icing is placed from it as well.
     const float depth = 0.3f;
-    m.Add(ModelParts::Extrude(ModelParts::CircleOutline(0.19f, 24), depth), {{0.0f, 0.26f, 0.0f}}, dough);
-    m.Add(ModelParts::Extrude(ModelParts::RoundedRectOutline(0.36f, 0.4f, 0.12f, 4), depth), {{0.0f, -0.04f, 0.0f}}, dough);
-    m.Add(ModelParts::Extrude(ModelParts::RoundedRectOutline(0.78f, 0.17f, 0.085f, 4), depth), {{0.0f, 0.06f, 0.0f}}, dough);
+    auto addPiece = [&](const Outline& outline, const Placement& placement) {
+        m.Add(ModelParts::Extrude(outline, depth), placement, dough);
+    };
+    // Where a leg sits and how it leans, for the dough and for the icing hem on it.
+    auto legPlacement = [](float side) -> Placement {
+        return {{side * 0.12f, -0.28f, 0.0f}, {0.0f, 0.0f, side * 12.0f}};
+    };
+    addPiece(ModelParts::CircleOutline(0.19f, 24), {{0.0f, 0.26f, 0.0f}});
+    addPiece(ModelParts::RoundedRectOutline(0.36f, 0.4f, 0.12f, 4), {{0.0f, -0.04f, 0.0f}});
+    addPiece(ModelParts::RoundedRectOutline(0.78f, 0.17f, 0.085f, 4), {{0.0f, 0.06f, 0.0f}});
     for (float side : {-1.0f, 1.0f}) {
-        m.Add(ModelParts::Extrude(ModelParts::RoundedRectOutline(0.18f, 0.36f, 0.09f, 4), depth),
-              {{side * 0.12f, -0.28f, 0.0f}, {0.0f, 0.0f, side * 12.0f}}, dough);
+        addPiece(ModelParts::RoundedRectOutline(0.18f, 0.36f, 0.09f, 4), legPlacement(side));
     }
     // Icing: zigzags on the cuffs, a smile, and buttons.
     const float front = depth * 0.5f;
@@ -185,9 +191,8 @@
         m.Add(Tube(cuff, {0.016f}, 6), {}, ICING, true);
         std::vector<Vector3> hem;
         for (int i = 0; i <= 4; ++i) hem.push_back({0.03f * static_cast<float>(i - 2), -0.11f + (i % 2 == 0 ? 0.0f : 0.03f), front});
-        // The hem is drawn round the leg's own centre and then given the leg's transform, so the
-        // two must be changed together.
-        m.Add(Tube(hem, {0.016f}, 6), {{side * 0.12f, -0.28f, 0.0f}, {0.0f, 0.0f, side * 12.0f}}, ICING, true);
+        // The hem is drawn round the leg's own centre and takes the leg's placement, so it follows it.
+        m.Add(Tube(hem, {0.016f}, 6), legPlacement(side), ICING, true);
         AddBeadEye(m, {side * 0.07f, 0.3f, front}, 0.03f, Vector3::Forward());
     }
     m.Add(Tube(Arc({0.0f, 0.26f, front}, 0.08f, 210.0f, 330.0f, 8, true), {0.016f}, 6), {}, ICING, true);
